Transform::Find can only look downwards, so code that needs a sibling or an object next to its parent must fetch the parent itself before searching. Let a ".." step in a path mean the parent, with no result above a root. A child literally named ".." is no longer reachable by that name.

Find cuts the path at the first slash, takes the part before it as head, and compares head with the names of the children. There is no way to go up. A component on an object Body that wants its sibling Shadow has to call parent(), check it for null, and then call Find on the result. If the path is authored as a single string, it cannot express that relation at all. With "../Shadow", head is "..", no child normally has that name, and the search ends without a result even though the sibling exists.

I want ".." to be handled right after head is computed and before the child loop. The existing split already gives me the step and tells me whether anything follows it, so a separate path parser would only repeat that work. When ".." is the last step, the answer is parent_ itself. Otherwise the remaining path goes to parent_->Find, which applies the same rule to its own first step, so "../../Panel" climbs two levels with no extra code. Another option is to compare child names first and treat ".." as the parent only when no child matches. I prefer a fixed meaning, because otherwise the same path could go up or down depending on how a child is named. The price is that a child literally named ".." can no longer be found by that name, which I accept.

At a root parent_ is null, so both ".." and "../X" return nullptr, the usual answer for a missing object. Each step up also shortens the path, so climbing cannot go on forever. "../Body" called from Body searches all children of the parent, so it may return Body itself or an earlier sibling of the same name, and the comment should say so. The declaration in the header probably deserves a mention of ".." later, but its signature does not need to change.

Take a parent P with children Body and Shadow. Today body.Find("../Shadow") compares ".." with the names of Body's children and gives nullptr; with the new step it gives Shadow. body.Find("..") goes from nullptr to P. A test should pin both down, along with a climb of two levels, nullptr from a root for ".." and "../X", and a plain child name that still resolves downwards.

@@ -19,6 +19,9 @@
     float x = p.x * scale.x, y = p.y * scale.y;
     return {offset.x + x * c - y * s, offset.y + x * s + y * c, offset.z + p.z * scale.z};
 }
+
+// The step of a Find path that goes one level up instead of naming a child.
+constexpr const char* kParentStep = "..";
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -99,6 +102,14 @@
 Transform* Transform::Find(const std::string& path) const {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
+    // From Body, ".." is its parent and "../Shadow" a child of that parent, so a sibling of Body.
+    // "../Body" gives the first sibling of that name, which may be this transform itself. Above a
+    // root there is nothing to find.
+    if (head == kParentStep) {
+        if (!parent_) return nullptr;
+        if (slash == std::string::npos) return parent_;
+        return parent_->Find(path.substr(slash + 1));
+    }
     for (Transform* c : children_) {
         if (c->owner_->name() != head) continue;
         if (slash == std::string::npos) return c;
